While pbxpmssim started with --connect is still waiting for the other side to accept, Ctrl-C or a SIGTERM does not stop it: the program goes on trying for as long as the system allows. An interrupt during that wait should end the program at once, by the signal itself and without a summary. Interrupts under --listen, and on an established connection, should keep ending the run in an orderly way.

The handlers for SIGINT and SIGTERM are installed before either way of getting a socket, and OnSignal replaces the default action that would have ended the process. The handler only records the request in gStop, so an interrupt has an effect only where some code polls that flag. The accept loop under --listen does so. The --connect branch does not: it calls pms::ConnectTcp once, without a timeout, and that call waits as long as the system does. The existing comment promises an orderly end for an interrupt during the wait for a connection, but this is true only for listening.

Take --connect with a host that silently drops the connection request, and press Ctrl-C after one second. Today gStop becomes true and nothing reads it. The blocking connect is probably restarted after the handler returns, so the program stays until the system gives up, and then prints "cannot connect to" and returns 1. With the handlers held back until ConnectTcp has returned a socket, the same Ctrl-C meets the default action. The process ends immediately, and a shell typically reports status 130. If the host accepts instead, the handlers go in right after the connection is made, and a later Ctrl-C sets gStop as it does now.

I considered giving ConnectTcp a short timeout and calling it in a loop that checks gStop, as the accept side does. That does not carry over well. ConnectTcp returns -1 both for a timeout and for a refusal, and only the error text tells them apart, so the loop would have to interpret a message. A short slice would also abandon a slow peer that needs longer than one slice to answer, and each new attempt would start from nothing. Connecting on a second thread would keep the flag useful, but it needs a thread that can be abandoned while it blocks, which is a lot of machinery for a simulator. Before the connection exists there is no link to end with LE and no posting in the ledger, so the default action loses nothing of value.

The visible difference is that an interrupt while connecting gives neither a summary nor one of the documented exit codes, so the comment on exit codes has to say so. Under --listen the handlers still go in at the same point as before. A signal that lands between the return of ConnectTcp and the installation of the handlers also ends the process directly. That is acceptable, because the side has not been told of the connection yet and no record has been sent.

A test should start the program with --connect towards a peer that never answers, send SIGTERM, and check that the process ends promptly by that signal. A second test should connect to a peer that accepts, send SIGINT, and check that the summary is still printed and the exit code is 0. The refused connection should still return 1 with its message.

@@ -22,7 +22,8 @@
 // lets RunConnection drive a PmsSide over it. Two flags work in turn: the signal handler sets
 // gStop, the `each` callback sees it and ends the link, and only then does `ending` stop the loop.
 // The exit code is 2 for a bad script, 1 when no socket could be had, and otherwise 0 after the
-// summary.
+// summary. An interrupt while connecting is the exception: it ends the process by the signal
+// itself, with no summary.
 std::atomic<bool> gStop{false};
 
 void OnSignal(int) {
@@ -99,10 +100,16 @@
     options.steps = pmssim::GenerateDay(generate, dayLength);
   }
 
-  // Installed before the wait for a connection, so that an interrupt there also leads to an
-  // orderly end.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // Once this has run, an interrupt only sets gStop, so it must not run before a wait that does
+  // not poll the flag.
+  const auto catchSignals = [] {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+  };
+  // The accept loop polls gStop, so with --listen the handlers go in before the wait for a
+  // connection, and an interrupt there also leads to an orderly end. ConnectTcp blocks without
+  // polling it, so with --connect the signals keep their default action until it has returned.
+  if (!listen.empty()) catchSignals();
   pmssim::PmsSide side(options, Print);
   // -1 means that the link has not been alive yet.
   std::int64_t aliveSince = -1;
@@ -154,6 +161,8 @@
                 << (to ? error : "not HOST:PORT") << "\n";
       return 1;
     }
+    // There is a link to end from here on, and `each` polls gStop on every pass.
+    catchSignals();
   }
   // fd is still -1 here only when a signal ended the wait for a peer; the summary is printed all
   // the same.
